A host look-up can answer with the same address twice, and with entries of a family that no socket here can use. The answer should list each usable address once, in the system's order, and report failure if none remains, so that callers don't waste attempts.

addressesOf copies every entry of getaddrinfo's list into answer.addresses without looking at it. The system may list one address more than once, for instance when a hosts file names it in several lines, and the copy keeps the repeats. An entry that is neither IPv4 nor IPv6 becomes a SocketAddress without a family, whose size() is 0, so connecting to it cannot work. A caller that tries the addresses in turn, as the socket class probably does, spends an attempt on each such entry.

I filter inside the loop, where the list is built, so whoever calls resolve gets a clean answer without code of its own. Sorting and then using std::unique would also remove repeats, but SocketAddress has no ordering, and sorting would lose the system's order of preference. A std::find over the addresses kept so far preserves the first occurrence. It is quadratic, which is fine for the few addresses that a host normally has.

Suppose the system lists 127.0.0.1, ::1 and 127.0.0.1 again, all with port 5000. Today the answer has code 0 and three addresses; afterwards it has code 0 and two, 127.0.0.1 and then ::1. If the list held just one entry of another family, today's answer would be code 0 with one address of family AF_UNSPEC. Filtering alone would leave code 0 with an empty list, which contradicts Answer, where code 0 means that there are addresses. I therefore set EAI_NONAME in that case, a code that callers must already expect from getaddrinfo. When getaddrinfo itself fails, its code still passes through untouched.

The comparison relies on SocketAddress's operator==. I still have to check that it takes the IPv6 scope into account, because two link-local addresses that differ only in scope are different destinations and must both stay. A test can resolve a literal such as 127.0.0.1 and expect exactly one address with the requested port, then resolve localhost and expect no two equal addresses and none without a family. The case where nothing usable remains is hard to provoke through the real resolver, so it rests on review.

@@ -28,9 +28,9 @@
   return result < 0 ? -errno : static_cast<int>(result);
 }
 
-// Asks for datagram addresses of either family. On failure the code is nonzero, the list is empty
-// and nothing needs freeing. An entry of another family becomes an address with no family. It runs
-// on a look-up thread, not on the queue.
+// Asks for datagram addresses of either family and gives each one once, in the system's order. An
+// entry of another family is left out. On failure, or when no entry is left, the code is nonzero,
+// the list is empty and nothing needs freeing. It runs on a look-up thread, not on the queue.
 UDPNetwork::Answer addressesOf(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -40,9 +40,20 @@
   answer.code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &first);
   if (answer.code == 0) {
     for (const addrinfo* each = first; each != nullptr; each = each->ai_next) {
-      answer.addresses.emplace_back(each->ai_addr, each->ai_addrlen);
+      const SocketAddress address(each->ai_addr, each->ai_addrlen);
+      // The system can list an address twice, such as one that several lines of a hosts file name.
+      // The first place is kept, since the preferred addresses come first.
+      if (address.family() != AF_UNSPEC &&
+          std::find(answer.addresses.begin(), answer.addresses.end(), address) ==
+              answer.addresses.end()) {
+        answer.addresses.push_back(address);
+      }
     }
     ::freeaddrinfo(first);
+    // The code 0 promises that there are addresses.
+    if (answer.addresses.empty()) {
+      answer.code = EAI_NONAME;
+    }
   }
   return answer;
 }
